The XMS driver answers function 0Fh, reallocate extended memory block, as not implemented, so a program cannot grow or shrink a block it holds. Resizing should work under the same handle, keep the contents that fit, and refuse unknown handles and sizes beyond the available memory.

`Call` dispatches on AH, and 0Fh has no case, so it falls to `default` and comes back with AX 0 and BL 80h. A program that needs a larger block must then allocate a second one, move the data across and free the first. That changes the handle and requires both blocks to fit in extended memory at once. In the XMS interface, 0Fh takes the handle in DX and the new size in KB in BX, and both registers are available to the driver here.

`ZeroedBytes` has a fixed size and no resize operation, but it can be moved. I therefore build a new block, copy the shorter of the two lengths into it and move it into the existing map entry, so the handle stays valid. A small helper, `Resized`, does the building and copying, and bytes beyond the old size read as zeros because a fresh block starts that way. The helper calls `ExpectFullUse`, since a resized block is as likely to be filled as a new one. The other functions, apart from the version query, are members declared in the header; this one is short enough to sit in its own case, which leaves the class interface alone.

The size check needs care. Comparing the request with `FreeKb()` alone would charge the block twice, so the block's present size counts as available. With 1024 KB in total and one block of 600 KB, `FreeKb()` is 424, yet growing that block to 800 KB must succeed; 1025 KB must fail with A0h. An unknown handle gets A2h. The replacement is built before `used_kb_` or the block changes, so if the host has no room and the constructor throws, the old block and the accounting are intact.

For a 64 KB block with handle 1, AH 0Fh with BX 128 gives AX 0 and BL 80h today. With the new case it gives AX 1 and BL 0, and the first 65536 bytes are preserved. A test should pin down growing and shrinking with contents checked, the free total after each, a size of 0 KB, the 600 to 800 KB case, and that a refused request leaves the block as it was.

@@ -40,6 +40,15 @@
     auto word = [&](int at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); };
     auto dword = [&](int at) { return word(at) | (uint32_t{word(at + 2)} << 16); };
     return {dword(0), word(4), dword(6), word(10), dword(12)};
+}
+
+// A block of `size` bytes that starts with the contents of `block`, as far as they fit; any bytes
+// beyond them are zero.
+ZeroedBytes Resized(const ZeroedBytes& block, std::size_t size) {
+    ZeroedBytes resized(size);
+    resized.ExpectFullUse();
+    std::copy_n(block.data(), std::min(block.size(), size), resized.data());
+    return resized;
 }
 
 void Succeed(platform::Registers& registers) {
@@ -81,6 +90,17 @@
         case 0x0A: Free(registers); return;
         case 0x0B: Move(registers); return;
         case 0x0E: GetHandleInformation(registers); return;
+        case 0x0F: {  // reallocate: DX handle, BX new size in KB; the handle stays the same
+            const auto block = blocks_.find(registers.dx);
+            if (block == blocks_.end()) return Fail(registers, Result::kInvalidHandle);
+            const uint32_t size_kb = registers.bx;
+            const auto old_kb = static_cast<uint32_t>(block->second.size() / 1024);
+            // The block's present memory is available to its new size.
+            if (size_kb > FreeKb() + old_kb) return Fail(registers, Result::kNoFreeMemory);
+            block->second = Resized(block->second, std::size_t{size_kb} * 1024);
+            used_kb_ = used_kb_ - old_kb + size_kb;
+            return Succeed(registers);
+        }
         default: Fail(registers, Result::kNotImplemented); return;
     }
 }
